Collecting the system mailbox loses most of what the user marked there. A message's "Status:" header decides whether the copy counts as read, but the marks in "X-Status:" are ignored, so answered, flagged and draft messages arrive in "Collected Mail" looking like ordinary mail.

Newly collected messages should keep these three marks as Maildir flags, alongside the read mark. A marked message that is still unread should therefore be placed in cur/ and stay unread. A deletion mark must not be carried over, because collected copies are meant to last. Messages without marks should be collected as they are today.

The collection step turns exactly one piece of mailbox state into Maildir state. `WasRead` scans the header for the first "Status:" line and looks for an 'R' in its value. The result selects both the subfolder and the suffix: "cur" with ":2,S" for a read message, "new" with no suffix for any other. No other header line is consulted for these two, so everything a mail program records in "X-Status:" has no effect on the subfolder or the suffix.

That matters because mbox mail programs conventionally split the state over two headers. "Status:" holds the read and old letters, while "X-Status:" holds 'A' for answered, 'F' for flagged, 'T' for draft and 'D' for deleted. Maildir has a flag for each of these marks, so the information can be expressed at the destination. It is just never looked up.

Take a message whose header has "Status: RO" and "X-Status: AF". Under the present lines `WasRead` returns true, so the copy goes to cur/ with a name ending in ":2,S", and the answered and flagged marks are gone. With the new lines the name ends in ":2,FRS", where 'F' is flagged, 'R' is replied and 'S' is seen.

A second case is "Status: O" with "X-Status: F", a message that is flagged but not yet read. Today `WasRead` returns false, so the copy lands in new/ without any suffix. Afterwards it lands in cur/ with ":2,F". Maildir keeps flags on files in cur/, so a message with any flag has to go there. It still counts as unread, because that state is the absence of 'S' and does not depend on the subfolder.

The letters are easy to get wrong, since the two formats use some of them with different meanings. An mbox 'T' is a draft, which Maildir writes as 'D', and an mbox 'A' becomes a Maildir 'R'. The 'R' in "Status:" means read and becomes 'S'. Copying the letters across would therefore turn a draft into a trashed message. I prefer a small table, `kCollectedMarks`, in which each row names the header field, the letter in it and the resulting flag, so that the mapping can be checked at a glance.

The table also settles the order of the flags. Maildir expects them in ASCII order after ":2,", so the rows are ordered by their flag: 'D', 'F', 'R', 'S'. `CollectedFlags` walks the rows and appends the flag of each one that matches, which gives the right order without a sort. Nothing depends on the order in which the mailbox header lists its letters, so "X-Status: FA" and "X-Status: AF" give the same flags.

I leave the deletion mark out deliberately. Maildir could express it as 'T', but a mail program is free to remove trashed files when it empties the trash. Collection exists to keep a copy of the mailbox, and a copy that arrives ready for removal works against that. A message whose only mark is "X-Status: D" is therefore still collected into new/ without a suffix, exactly as now, and the comment at the table gives the reason so that nobody adds the row as an apparent omission.

For reading the header I generalise the loop in `WasRead` instead of writing a second one for "X-Status:". `HeaderFieldValue` takes the field name with its colon and returns the rest of the first line that carries it. The comparison stays case-insensitive and anchored at the start of the line, so a search for "Status:" does not match an "X-Status:" line. The condition that the line is longer than the field name also stays, so a bare "Status:" line is skipped as before. The search still ends at the first blank line, which keeps a body line that looks like a status header from having any effect.

The alternative would be to let GMime parse the header, since the file already uses that library. That would bring a stream and a parser into a function that needs two short values, and it might treat odd headers differently from the present loop. Because the read mark has to come out as it does today, keeping the same loop is the safer choice. The cost is that the header is scanned once per table row, four times per message, which is negligible next to writing the file.

The names also serve as the collection's record, so I have to be sure that longer suffixes do not disturb it. `CollectedKeys` finds ".K" and takes the `kCollectedKeyDigits` characters after it, and the flags come later in the name than the key. A name ending in ":2,FRS" thus yields the same key as one ending in ":2,S" or one with no suffix. A later run recognises the message in each case, and I adjust the comment there to cover flags that are present from the start.

Messages that were collected earlier keep the names they have. Their key is already in `keys`, so the callback returns before the flags are worked out. I think that is right: the user may have changed the flags of the copy since then, and a later run should not overrule that. The callers only check whether `AutoCollectMessage` succeeded, so the export and the existing tests need no adaptation to the new suffixes.

A test should put several messages with distinct Message-IDs into one mailbox and check subfolder and suffix for each. The useful cases are "Status: RO" with "X-Status: AF", an unread flagged message, a draft with 'T' that must give 'D', a message with only the deletion mark, and one without either header that must still land in new/ with no suffix. A body line reading "X-Status: F" should change nothing. Running the collection a second time should leave the number of files the same, which pins down that flagged names are still recognised.

@@ -4,7 +4,8 @@
  * left as the thread's last error. The state shared between calls is g_starts, guarded by
  * g_start_lock, which ties GMime's lifetime to Init and Term. Collection keeps its record in the
  * file names of the destination: CollectedKeys reads back the keys AutoCollectMessage wrote there,
- * so a later run passes over messages it already copied.
+ * so a later run passes over messages it already copied. The flags behind the key carry over the
+ * marks that the status headers of the mailbox hold.
  */
 #include "components/mailkeep/mailkeep.h"
 
@@ -19,6 +20,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/mailkeep/mail_store.h"
@@ -39,9 +41,28 @@
 
 constexpr const char* kCollectedFolder = "Collected Mail";
 constexpr const char* kSpoolFolder = "/var/mail/";
-// Collected message files are named "<time>.K<key>.<host>", the key being
-// this many hex digits of the SHA-256 of the message's identity.
+// Collected message files are named "<time>.K<key>.<host>", with ":2,<flags>"
+// after it when the message has marks to keep. The key is this many hex
+// digits of the SHA-256 of the message's identity.
 constexpr size_t kCollectedKeyDigits = 24;
+
+// A letter in a status header of the mailbox and the Maildir flag that means the same.
+struct CollectedMark {
+  std::string_view field;  // header field, colon included
+  char letter;
+  char flag;
+};
+
+// The marks a collected message keeps. Maildir wants the flags of a name in ASCII order, so the
+// rows are ordered by `flag`. The letters differ between the formats: 'T' is a draft in X-Status
+// but a trashed message in Maildir. The X-Status letter 'D' (deleted) has no row on purpose: a mail
+// program may remove trashed files, and a collected copy is meant to last.
+constexpr CollectedMark kCollectedMarks[] = {
+    {"X-Status:", 'T', 'D'},  // draft
+    {"X-Status:", 'F', 'F'},  // flagged
+    {"X-Status:", 'A', 'R'},  // answered
+    {"Status:", 'R', 'S'},    // read
+};
 
 int32_t Fail(uint32_t error) {
   SetLastError(error);
@@ -91,8 +112,8 @@
   std::set<std::string> keys;
   for (const MaildirMessage& message : ListMessages(folder)) {
     // In a name that begins "1700000000.K" the mark is found at 10 and the key starts at 12. Flags
-    // come after the key, so a message marked as read later is still recognised. Names without
-    // ".K" give no key.
+    // come after the key, so a message is recognised whatever flags it was collected with or was
+    // given later. Names without ".K" give no key.
     const size_t at = message.name.find(".K");
     if (at != std::string::npos) keys.insert(message.name.substr(at + 2, kCollectedKeyDigits));
   }
@@ -112,23 +133,37 @@
   return std::string(kSpoolFolder) + found->pw_name;
 }
 
-// True when the message's "Status:" header says it was read.
-bool WasRead(std::string_view content) {
+// What follows `field` (a name with its colon, "Status:") in the message's header; empty when the
+// header has no such line.
+std::string_view HeaderFieldValue(std::string_view content, std::string_view field) {
   size_t header_end = content.find("\n\n");
   std::string_view header = content.substr(0, header_end);
   for (size_t at = 0; at < header.size();) {
     size_t end = header.find('\n', at);
     if (end == std::string_view::npos) end = header.size();
     std::string_view line = header.substr(at, end - at);
-    // The first Status line decides: "Status: RO" leaves " RO", which holds an 'R', while "Status:
-    // O" counts as unread. The search stops at the first blank line, so a body line that looks the
-    // same has no effect.
-    if (line.size() > 7 && strncasecmp(line.data(), "Status:", 7) == 0) {
-      return line.substr(7).find('R') != std::string_view::npos;
+    // The first line of that name decides: "Status: RO" gives " RO". The name is compared from the
+    // start of the line, so "Status:" does not find "X-Status:". The search stops at the first
+    // blank line, so a body line that looks the same has no effect.
+    if (line.size() > field.size() &&
+        strncasecmp(line.data(), field.data(), field.size()) == 0) {
+      return line.substr(field.size());
     }
     at = end + 1;
   }
-  return false;
+  return {};
+}
+
+// The Maildir flags for the marks in the message's status headers, "" for none: "Status: RO" with
+// "X-Status: AF" gives "FRS", while "Status: O" alone gives no flag and so counts as unread.
+std::string CollectedFlags(std::string_view content) {
+  std::string flags;
+  for (const CollectedMark& mark : kCollectedMarks) {
+    if (HeaderFieldValue(content, mark.field).find(mark.letter) != std::string_view::npos) {
+      flags += mark.flag;
+    }
+  }
+  return flags;
 }
 
 std::string HostNameForFiles() {
@@ -246,10 +281,13 @@
     // The key joins the set before delivery, so a message that is in the mailbox twice is
     // delivered once. A duplicate is no error and returns true, as a delivered message does.
     if (!keys.insert(key).second) return true;
-    const bool read = WasRead(content);
+    const std::string flags = CollectedFlags(content);
     // The time is the same for the whole run; the key is what keeps the names apart.
-    const std::string name = std::to_string(now) + ".K" + key + "." + host + (read ? ":2,S" : "");
-    error = DeliverMessage(collected, read ? "cur" : "new", name, content, 0);
+    const std::string name = std::to_string(now) + ".K" + key + "." + host +
+                             (flags.empty() ? "" : ":2," + flags);
+    // Flags belong to files in cur/, so a message with any goes there; without an 'S' among them it
+    // still counts as unread.
+    error = DeliverMessage(collected, flags.empty() ? "new" : "cur", name, content, 0);
     return error == ERROR_SUCCESS;
   });
   char buffer[65536];
